When MakeSound is asked for a song that a step list has only partly rendered, it renders the whole song again from the start, and the remaining steps keep rendering a mix that is then thrown away. Two step lists made before the song is ready also render it twice. A song should be rendered once between them: MakeSound should complete what is already under way, a later step list should hold only the steps the song still needs, even if the earlier list was dropped, and leftover steps should do no work. Samples, the unknown-name warning and the SoundsLater behaviour must stay as they are.

The cache behind MakeSound only knows finished clips. Rendered() is a map from name to AudioClip, and a song that is half rendered has no place in it. The unfinished render belongs to the step list instead: StepsForUnrendered makes a shared SongRender for each song and captures it in the lambdas, so nothing outside those lambdas can reach it.

That matters as soon as two parties want the same song. MakeSound looks in the map, finds nothing, and calls Render, which runs recipe.render() from the first note. The work the steps have already done is ignored. The remaining steps are not spared either, because the condition deliberately calls StepPiece before it checks the cache. They render every remaining piece, and at the end the result is dropped because the name is already present.

Take a song of 30 pieces of which a list has run 10 when MakeSound asks for it. Today MakeSound renders all 30 pieces' worth of work, and the 20 steps left in the list then render 20 more. Together with the first 10, that is 60 pieces of work for a 30-piece song. The right total is 30: the 10 already done, the 20 that MakeSound completes, and nothing in the steps that follow.

Two lists have the same problem. If StepsForUnrendered runs twice before the song is cached, each list gets its own SongRender, and running both costs 60 StepPiece calls for the same song. The sounds without a song do not suffer from this, because their step checks the cache before it calls Render. Only the songs need a different arrangement, and they are the expensive sounds.

Swapping the two halves of the condition in the song step, so that the cache is checked first, would be the smallest remedy. It would stop the leftover steps from working after MakeSound has stored a clip. It would not stop MakeSound from starting over, nor two interleaved lists from each rendering the song up to the point where one of them finishes. The cause is that the unfinished render is private to one list, so the render itself has to move to where both MakeSound and the lists can find it.

I therefore replace the map with one KeptSound per recipe, which holds the recipe, an optional SongRender, the number of pieces left and an optional clip. The rule that ties them together is that song_ is set only while a song is under way. FinishSong stores the clip and resets song_ in the same place, so a sound is never both finished and in progress. This also frees the mix as soon as the clip exists, whereas today the mix lives until the last step of the song is destroyed.

Clip() is what MakeSound uses. If a render is under way, it calls SongRender::Step until that returns true and then finishes the mix. Step is declared to render the rest of the track under way, so it is safe to call after some StepPiece calls have left a track half done. If nothing is under way and there is no clip, it calls recipe.render() exactly as Render does today. The samples should not differ between the two routes, since SongRender promises the same signal as Song::Render, sample for sample, and the existing steps already rely on that together with recipe.finish.

For the step lists, StepsLeft() decides how many lambdas a sound gets: none when the clip exists, one for a sound without a song, and the remaining pieces for a song. I read Pieces() once, when the render is set up, and count down in Step(), because Pieces() gives the count for the whole song from its start. In the example above, a second list made after 10 pieces holds 20 steps for the song instead of 30. When no render is under way, the count is the full number of pieces, as it is now.

A count taken when the list is made stays sufficient, because progress only goes forward. If another list or MakeSound advances the song in the meantime, some steps have nothing to do. In that case song_ is empty, Step() falls through to Clip(), and Clip() returns the stored clip without rendering. A list that has run to its end therefore still leaves every sound it covers ready, whatever happened in between.

There is one deliberate change in lifetime. Today a list that is destroyed halfway takes its renders with it, and the next list starts again at the first note. From now on the unfinished render stays in the store, and the next list continues it. The price is that a mix can remain in memory if nobody ever completes the song, but there is at most one per song. A weak_ptr in the store would avoid that cost, but it would also throw away the work of a dropped list. I prefer to keep the work, since GameScene appends SoundSteps to its own steps and a scene may well go away before they have all run.

The steps now capture a reference to a KeptSound, so the container must not move its elements. KeptSounds() builds its static vector once from SoundRecipes() and nothing resizes it afterwards, so those references stay good for as long as the program runs. The references to the recipes are equally safe, because they point into the static table. With the map gone, MakeSound finds a name by walking the recipes in order, which it already does today for any name that is not cached. With ten entries that costs nothing worth a second index.

The gLater behaviour needs care, because a song can now be partly rendered while the flag is set. MakeSound must not complete it then, since the web build switches SoundsLater on precisely so that building the scene renders nothing. The test is therefore whether the clip is finished: with the flag set and no clip, MakeSound still returns an empty AudioClip, stores nothing and logs nothing. An unknown name still falls out of the loop into the same warning.

A test should run part of a SoundSteps list, call MakeSound for a song that is then under way, and compare its FloatData with a fresh recipe.render(). It should then run the rest of the list and check that MakeSound still gives a clip with the same id. Another should take a list, run enough steps to be inside a song, drop the list and check that the next one is shorter than a full list less the finished sounds, and that running it leaves SoundSteps empty. These tests have to allow for the store lasting as long as the process, so they probably need to run before anything else has rendered the songs.

Not much else has to change. The comment at the top of the file should say that a song has at most one render under way, because that is now the rule the rest depends on. The map and memory headers give way to optional. The declarations that callers use keep their signatures, so MakeSound and SoundSteps are called just as before.

@@ -1,13 +1,13 @@
 /*
  * Hands out sound clips by name from one cache that lasts as long as the program. MakeSound fills
  * it on demand, and the step lists fill it ahead of time from the same recipe table; a clip
- * already stored is never replaced. While gLater is set, MakeSound only returns what is cached and
+ * already stored is never replaced. A song has at most one render under way, and MakeSound and the
+ * step lists all carry that one on. While gLater is set, MakeSound only returns what is cached and
  * SoundSteps is empty, until the last step of LaterSoundSteps clears the flag.
  */
 #include "scene/art/SoundArt.h"
 
-#include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "game/GameTags.h"
@@ -66,55 +66,78 @@
 }
 
 namespace {
-// std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, AudioClip, std::less<>>& Rendered() {
-    static std::map<std::string, AudioClip, std::less<>> cache;
-    return cache;
-}
+// One of the game's sounds and how far it has got. A song's render is kept here from the first step
+// list that needs it until the clip is made, so that whoever wants the song next carries it on.
+class KeptSound {
+public:
+    explicit KeptSound(const SoundRecipe& recipe) : recipe_(recipe) {}
+
+    bool Named(std::string_view name) const { return name == recipe_.name; }
+    bool Rendered() const { return clip_.has_value(); }
+
+    // How many calls of Step the clip still needs; sets up a song's render to count them.
+    size_t StepsLeft() {
+        if (clip_) return 0;
+        if (!recipe_.song) return 1;
+        if (!song_) piecesLeft_ = song_.emplace(recipe_.song()).Pieces();
+        return piecesLeft_;
+    }
+    // Renders one piece of a song, or the whole of any other sound; nothing once the clip is made.
+    void Step() {
+        if (!song_) {
+            Clip();
+            return;
+        }
+        --piecesLeft_;
+        if (song_->StepPiece()) FinishSong();
+    }
+    // The clip, after rendering whatever is still missing.
+    AudioClip Clip() {
+        if (song_) {
+            while (!song_->Step()) {}
+            FinishSong();
+        } else if (!clip_) {
+            clip_ = recipe_.render();
+        }
+        return *clip_;
+    }
+
+private:
+    void FinishSong() {
+        clip_ = recipe_.finish(song_->signal());
+        song_.reset();  // only the clip is needed from here on
+    }
+
+    const SoundRecipe& recipe_;
+    std::optional<engine::Synth::SongRender> song_;  // set only while a song is under way
+    size_t piecesLeft_ = 0;                          // of song_
+    std::optional<AudioClip> clip_;
+};
 
 bool gLater = false;  // the sounds come after the scene (SoundsLater)
 
-// The recipe's sound, rendered now and kept.
-AudioClip Render(const SoundRecipe& recipe) {
-    AudioClip clip = recipe.render();
-    Rendered().emplace(std::string(recipe.name), clip);
-    return clip;
+// Every sound, in the recipes' order. Never resized once filled, so references into it stay good.
+std::vector<KeptSound>& KeptSounds() {
+    const auto recipes = SoundRecipes();
+    static std::vector<KeptSound> kept(recipes.begin(), recipes.end());
+    return kept;
 }
 
 std::vector<std::function<void()>> StepsForUnrendered() {
     std::vector<std::function<void()>> steps;
-    for (const SoundRecipe& recipe : SoundRecipes()) {  // a static table: the recipes outlive the steps
-        if (Rendered().count(recipe.name)) continue;
-        if (!recipe.song) {
-            steps.push_back([&recipe] {
-                // Checked again as the step runs, since MakeSound may have rendered the sound
-                // after the list was made.
-                if (!Rendered().count(recipe.name)) Render(recipe);
-            });
-            continue;
-        }
-        // All steps of a song share this one render, which lives until the last of them is
-        // destroyed.
-        auto song = std::make_shared<engine::Synth::SongRender>(recipe.song());
-        for (size_t i = 0; i < song->Pieces(); ++i)
-            steps.push_back([song, name = std::string(recipe.name), finish = recipe.finish] {
-                // StepPiece comes first in the condition so the render advances even when the name
-                // is already cached.
-                if (song->StepPiece() && !Rendered().count(name)) Rendered().emplace(name, finish(song->signal()));
-            });
-    }
+    // MakeSound or another list may get ahead of this one; the steps left over then do nothing.
+    for (KeptSound& sound : KeptSounds())
+        for (size_t left = sound.StepsLeft(); left > 0; --left)
+            steps.push_back([&sound] { sound.Step(); });
     return steps;
 }
 }  // namespace
 
 AudioClip MakeSound(std::string_view name) {
-    auto& cache = Rendered();
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
     // A known sound that is not cached while gLater is set gives an empty clip without the
     // warning, and that clip is not stored, so a later call can still get the real one.
-    for (const SoundRecipe& recipe : SoundRecipes())
-        if (name == recipe.name) return gLater ? AudioClip{} : Render(recipe);
+    for (KeptSound& sound : KeptSounds())
+        if (sound.Named(name)) return gLater && !sound.Rendered() ? AudioClip{} : sound.Clip();
     engine::Log::Warning("no sound named \"" + std::string(name) + "\"");
     return {};
 }
